An entry is shown with its start and end, such as 9:30am-11:00am, but `add` and `edit` cannot take an end: the user must work out the length first. Let `--time` accept a range such as 9:30-11:00, which sets the time and the length, and let `--length` accept "until 11:00", counted from the time of the entry. An end before the start is on the next day; an end equal to the start is rejected, as is "until" for an entry without a time. A range together with `--length` is a usage error. Help and rejection texts should show the new forms.

`SetTime` hands the whole text to `OZParser::ParseTime` and stores the one number that comes back, and `SetLength` does the same with `ParseRealTI`. Neither knows about an end. A user who has a meeting from 9:30 to 11:00 has to give `--time 9:30 --length 1:30` and do the subtraction himself. That is easy here and error-prone for 10:45 to 13:20, or for anything that crosses midnight.

The gap is more awkward because the program already speaks in ranges. `Times` gives a text such as "9:30am-11:00am" for an entry, so the obvious thing to type is the form that was just displayed. The parser header lists the separators that belong to a time as . : ; ' and blank, without the hyphen, so `ParseTime` probably returns -1 for "9:30-11:00". `accepted` is then false, the entry is untouched, and the command fails.

Two forms cover the need. A range in `--time` suits a new entry or one that moves as a whole. For an entry whose start is already right, `edit` should need the end alone, and "until 11:00" in `--length` says that. A separate option for the end would read well, but the options of each command are registered outside this file, and `Options` throws `UsageError` for an unknown one. Extending the two existing fields keeps the change here.

Compatibility decides the order of attempts. `SetTime` keeps its `ParseTime` call first and looks for a range only if that call rejects the text. `SetLength` likewise asks `ParseRealTI` first and tries "until" only after a rejection. Any text that is accepted today therefore gives the same result, including signed intervals such as "-30 m", whose hyphen must not be mistaken for the middle of a range.

Each end goes through one helper, `TimeOfDay`, which calls `ParseTime` with `kNoTime` and insists on `eParseTime` as the result. Without that check, "none-11:00" would pass with no start, and an interval as the end would count from the present moment. The helper also strips blanks at both ends, because the tokenizer documents that separators before the first digit or letter form a token of their own. "9:30 - 11:00" would otherwise hand " 11:00" to the parser, which might refuse it. An end that is all blanks becomes an empty text, which means no value, and so it is refused as well.

`MinutesBetween` holds the arithmetic for both forms. If the end is before the start, it adds `kEndOfDay`, which is 1440, because an entry may run past midnight and `GetEndTime` in the calendar already describes such events. If the difference is 0, it returns nothing. Equal times could mean no length or a whole day, and guessing a whole day from a typing mistake would be a nasty surprise. A user who does want a day can still write 24 h. The result is never above 1440, so it respects the bound that `SetLength` enforces for typed lengths.

Take `--time 9:30-11:00`. Under the present lines it most likely ends in a rejection and nothing is stored. Under the new lines the whole text fails first, then the hyphen splits it into 570 and 660 minutes, and the entry gets time 570 and length 90. For `--time 10p-1a` the ends are 1320 and 60, the difference is -1260, and adding 1440 gives 180 minutes, which is the three hours that the user means.

Now take an entry at 9:30 and `--length "until 11:00"`. Today `ParseRealTI` gets the word "until", presumably rejects it, and `SetLength` returns false. With the change, `LengthUntil` matches the prefix in any case through `strnicmp`, reads 660, subtracts the stored 570 and gives 90. "until 9:30" on the same entry gives a difference of 0 and is still rejected.

"until" depends on the start, so the order of `kFields` now matters for more than the help. Time stands before length, so `--time 9:30 --length "until 11:00"` counts from the new time and not from the old one. I extend the comment above the table to say so, since someone could otherwise sort the rows. An entry with `kNoTime` has nothing to count from. In that case a list of accepted texts would mislead, as the text itself is fine, so `LengthUntil` throws a `Rejection` that gives the actual reason. The comment on the setters has to mention this exception.

A range together with `--length` states the length twice. Because the length is set after the time, the second value would silently win, and the end that the user typed would be lost. I prefer to refuse the combination with a `UsageError`, even if the two happen to agree, since it is a fault of the command line and not of one field.

That check belongs in front of the work and not in the setters. In `RunEdit` the fields are set inside the callback of `Change`, when the store is already open and may have waited for a lock. Checking right after the test for `changes` reports the mistake at once. `RunAdd` makes the same call before it builds its entry. To keep the check in step with `SetTime`, `ReadTimeRange` does not treat a text as a range if it is already one time of day.

One limit is worth knowing. Each end is read on its own, so on a 12-hour clock "9-11pm" starts in the morning, while hours from 1 to 6 without am or pm are in the afternoon, as for a single time. Carrying the "pm" over to the start would need rules of its own and would sometimes guess wrong. The report after storing contains the summary of the entry, so a misreading should be noticed.

The help has to follow. The `accepts` texts of both rows get an example, which probably also appears when a field rejects a text, and `ExplainEntry` gets a short paragraph on the exclusion of `--length`, on what "until" counts from, and on ends that fall on the next day. A check that compares these texts in full would need the new wording; I still have to look for one.

Tests should pin down the plain range, the range with blanks around the hyphen, the one past midnight, and 0:00-24:00 as 1440 minutes on a 24-hour clock. They should also cover equal ends, "none" as an end, "until" with a stored time, with a new time and without a time, and a range beside `--length` for both commands. A case with "-30 m" in `--time` is useful too, because it shows that signed intervals still move the time and leave the length alone.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <optional>
 
 #include "Commands.h"
 #include "Store.h"
@@ -12,7 +13,73 @@
 
 namespace {
 
-// The setters return false if the field rejects the text. Then the entry is unchanged.
+// Returns the minutes since midnight that a text names, or nothing if it is not a time of day.
+// Intervals and texts such as "none" are no times of day.
+std::optional<int> TimeOfDay(const std::string& text, const Settings& settings) {
+  // A blank in front would be a token of its own for the parser.
+  const std::size_t begin = std::min(text.find_first_not_of(' '), text.size());
+  const std::string trimmed = WithoutTrailingBlanks(text.substr(begin));
+  OZParser::eParseResult result = OZParser::eParseNone;
+  short time = OZDate::kNoTime;
+  if (OZParser::ParseTime(&result, 0, &time, OZDate::kNoTime, trimmed.c_str(),
+                          settings.Hours24() ? 1 : 0) != 0) {
+    return std::nullopt;
+  }
+  if (result != OZParser::eParseTime) return std::nullopt;
+  return time;
+}
+
+// Returns the length from one time of day to another. An end before the start is on the next day.
+// Equal times give nothing, since they could mean no length as well as a whole day.
+std::optional<std::uint16_t> MinutesBetween(int start, int end) {
+  int minutes = end - start;
+  if (minutes < 0) minutes += OZDate::kEndOfDay;
+  if (minutes == 0) return std::nullopt;
+  return static_cast<std::uint16_t>(minutes);
+}
+
+struct TimeRange {
+  int start;  // in minutes since midnight
+  std::uint16_t minutes;
+};
+
+// Reads a range such as "9:30-11:00". Returns nothing for any other text, also for one that is a
+// single time of day.
+std::optional<TimeRange> ReadTimeRange(const std::string& text, const Settings& settings) {
+  const std::size_t hyphen = text.find('-');
+  if (hyphen == std::string::npos || TimeOfDay(text, settings)) return std::nullopt;
+  const auto start = TimeOfDay(text.substr(0, hyphen), settings);
+  const auto end = TimeOfDay(text.substr(hyphen + 1), settings);
+  if (!start || !end) return std::nullopt;
+  const auto minutes = MinutesBetween(*start, *end);
+  if (!minutes) return std::nullopt;
+  return TimeRange{*start, *minutes};
+}
+
+// Reads a text such as "until 11:00" and returns the length from the time of the entry to that
+// end. Returns nothing for any other text. Throws `Rejection` if the entry has no time.
+std::optional<std::uint16_t> LengthUntil(const Entry& entry, const std::string& text,
+                                         const Settings& settings) {
+  const std::string until = "until ";
+  if (strnicmp(text.c_str(), until.c_str(), until.size()) != 0) return std::nullopt;
+  const auto end = TimeOfDay(text.substr(until.size()), settings);
+  if (!end) return std::nullopt;
+  if (entry.moment.time == OZDate::kNoTime) {
+    throw Rejection("the length field rejects '" + text + "': the entry has no time");
+  }
+  return MinutesBetween(static_cast<int>(entry.moment.time), *end);
+}
+
+// Throws `UsageError` if the command line gives the length twice: by a range in `--time` and by
+// `--length`.
+void CheckLengthGivenOnce(const Options& options, const Settings& settings) {
+  const auto* const time = options.Find("--time");
+  if (time == nullptr || !options.Has("--length") || !ReadTimeRange(*time, settings)) return;
+  throw UsageError("--time '" + *time + "' also gives the length: leave out --length");
+}
+
+// The setters return false if the field rejects the text. Then the entry is unchanged. `SetLength`
+// throws `Rejection` if the text needs a time that the entry does not have.
 
 bool SetTime(Entry& entry, const std::string& text, const Settings& settings) {
   OZParser::eParseResult result = OZParser::eParseNone;
@@ -20,16 +87,29 @@
   const bool accepted = OZParser::ParseTime(&result, 0, &time, OZDate::kNoTime, text.c_str(),
                                             settings.Hours24() ? 1 : 0) == 0;
   // Only the low 11 bits of the parsed time are stored.
-  if (accepted) entry.moment.time = static_cast<std::uint32_t>(time) & 0x7FF;
-  return accepted;
+  if (accepted) {
+    entry.moment.time = static_cast<std::uint32_t>(time) & 0x7FF;
+    return true;
+  }
+  // A text that is no time may be a range, which sets the length, too.
+  const auto range = ReadTimeRange(text, settings);
+  if (!range) return false;
+  entry.moment.time = static_cast<std::uint32_t>(range->start) & 0x7FF;
+  entry.minutes = range->minutes;
+  return true;
 }
 
 // `ParseRealTI` gives tenths of a minute, which are rounded to whole minutes: 25 tenths give (25 +
-// 5) / 10 = 3. Negative lengths and lengths over `kEndOfDay` minutes are rejected.
-bool SetLength(Entry& entry, const std::string& text, const Settings& /*settings*/) {
+// 5) / 10 = 3. Negative lengths and lengths over `kEndOfDay` minutes are rejected. A text that is
+// no interval may name the end of the entry instead.
+bool SetLength(Entry& entry, const std::string& text, const Settings& settings) {
   constexpr int kTenths = 10;  // of a minute
   ST_TIME_RETURN_VAL length{};
-  if (OZParser::ParseRealTI(&length, text.c_str()) != 0) return false;
+  if (OZParser::ParseRealTI(&length, text.c_str()) != 0) {
+    const auto until = LengthUntil(entry, text, settings);
+    if (until) entry.minutes = *until;
+    return until.has_value();
+  }
   const std::int32_t minutes = (length.value + kTenths / 2) / kTenths;
   if (length.value < 0 || minutes > OZDate::kEndOfDay) return false;
   entry.minutes = static_cast<std::uint16_t>(minutes);
@@ -49,10 +129,11 @@
   bool (*set)(Entry& entry, const std::string& text, const Settings& settings);
 };
 
-// The fields are set, and listed in the help, in this order.
+// The fields are set, and listed in the help, in this order. The time must come before the length,
+// because a length such as "until 11:00" counts from the time of the entry.
 constexpr Field kFields[] = {
-    {"time", "9:30, 930p, noon, now, none", SetTime},
-    {"length", "2:30, 1.5 h, 20 m, up to 24 h", SetLength},
+    {"time", "9:30, 930p, noon, now, none, 9:30-11:00", SetTime},
+    {"length", "2:30, 1.5 h, 20 m, until 11:00, up to 24 h", SetLength},
     {"priority", "hi, lo, c5, 35, none", SetPriority},
 };
 
@@ -98,6 +179,10 @@
 Dates go from 1753 to 2099. A date such as +3 d counts from today; in 'edit', it
 counts from the date of the entry.
 
+A time range such as 9:30-11:00 sets the length, too, and then --length must be
+left out. With 'until', the length counts from the time of the entry. An end
+before the start is on the next day.
+
 )" + kRuleHelp;
 }
 
@@ -116,6 +201,7 @@
 // A new entry starts as today with no time, and its text is taken from word 1 on.
 ExitStatus RunAdd(const Options& options) {
   const Settings settings(options);
+  CheckLengthGivenOnce(options, settings);
   Entry entry;
   entry.moment = OZDate::CurDateTime();
   entry.moment.time = OZDate::kNoTime;
@@ -139,6 +225,8 @@
       std::any_of(std::begin(kFields), std::end(kFields),
                   [&](const Field& field) { return options.Has(std::string("--") + field.name); });
   if (!changes) throw UsageError("edit needs WORDS or an option that changes the entry");
+  // Checked before the store is opened, so a wrong command line does not wait for a lock.
+  CheckLengthGivenOnce(options, settings);
   Entry stored;
   // The entry is copied out of the callback so the report can show what was stored after `Change`
   // returns.
